The font and alignment rows of the barcode text section handle a mixed selection badly. Clicking into the size box and leaving it unchanged gives every selected code the front-most code's size. Picking the front-most barcode's font resets the whole selection to the default font instead of sharing that font. The front-most barcode's alignment cannot be applied to the others, because its button already counts as current. 2-D codes selected along with barcodes also take text settings they have no use for. Changing several codes at once should change only what the user asked for, and single-code behaviour should stay as it is.

The font and alignment rows take their current values from the front-most code but write into the whole selection. With one code selected, those are the same thing. With several codes that differ, they are not, and the section has no notion of a mixed selection. I see four symptoms of this one cause, so I want to treat them together.

The size box is the most harmful case, because it changes data without any request. Its `onFocusLost` callback passes the value straight to `fontSizeFocusLost`, which writes a present value through `applyLive` and then commits. The box calls this whenever it loses the focus, with its last valid value, whether or not anything was typed. Take a barcode of size 12 in front of one of size 20. Clicking into the box and out again hands over 12, and both barcodes end up at 12 with an undo entry.

The font family has the opposite problem. `chooseFamily` decides that a choice is a repeat by looking only at the code from `infoNode()`, and a repeat means a reset to the default font. With font A in front and font B behind, choosing A should reasonably mean that both get A. Today it gives both the default font, while choosing B gives both B. The existing comment even describes this result.

For alignment, the bar receives the front-most code's value through `setTextAlign`, and pressing the current button of `EditTextAlignment` does nothing. With Left in front and Right behind, Left is the current button, so pressing it never reaches the callback. The user has to press another alignment first and then Left, which costs two choices and two undo entries.

The last symptom concerns 2-D codes. `refreshChildren` shows these rows only when the front-most code has the code `NodeCode::Barcode`, yet the write functions set the font, size and alignment on each selected `CvBarcodeNode`. A QR code behind a barcode therefore gets a font height it has no text for. The font height, alignment and family are among the inputs the node compares for its picture, so its picture is probably encoded again for nothing as well.

I start with the writes. A small wrapper, `onBarcodes`, takes a write function and returns one that skips any code that is not a one-dimensional barcode. The alignment choice, the family choice, the live size and the final size all pass through it. I prefer this to changing `applyLive` or `applyChoice`, because those belong to the shared panel base and other panels rely on them writing to every element. The 2-D codes still travel through the same update, but their values are left alone.

For the family, `allInFamily` answers whether every selected barcode already has the chosen font, and only then does the choice count as a repeat. In the example with A in front and B behind, choosing A now gives both A, and choosing A once more gives both the default font. For a single barcode the answer is the same as before. A barcode without a font record never matches, so a selection of A and the default font also becomes A first. A null choice still means the default font.

For alignment I can use something the bar already offers: Start and End select no button. `sharedAlignment` returns the front-most alignment when all selected barcodes agree, and `TextAlignment::Start` when they do not. With Left and Right selected, no button is current, so pressing Left reaches the callback and aligns both with one undo entry. After that they agree, and the next refresh shows Left as current. Start never gets written, since only the four buttons hand over an alignment.

The size box needs more care. The tempting fix is to skip the write whenever the value equals the front-most size, but that loses a real request. Suppose the front-most barcode is at 300, another is at 20, and the user pastes 999. That text is not drawable, so nothing is written live, and the box bounds the value to 300. A plain comparison would see 300 equal to 300 and leave the second barcode at 20, whereas today it gets 300.

So I also record whether the text was changed. `sizeOptions` creates a shared flag that `onTextChanged` sets and `onFocusLost` reads and clears. In the 999 case the flag is set, so `fontSizeFocusLost` runs and writes 300 to both barcodes. The flag can live with the callbacks because `refreshChildren` does not replace the box's options while its line edit has the focus. That keeps one flag for one edit, and it needs no new member in the class.

I keep the comparison next to the flag rather than trusting the flag alone. If a different value reaches the box without a text callback, it should still be written as it is now. The comparison works at one decimal, because the box keeps no more than that. A stored size of 12.34 and a box value of 12.3 both give 123 in tenths, so leaving an untouched box does not round the stored size across the selection.

Leaving an untouched box still calls `applyCommit`. A size picked from the list is written live, and the box does not call `onFocusLost` for the pick itself, so that write may still be waiting for its undo entry when the box is left later. The commit is unforced, which means nothing is recorded when the nodes match the last snapshot. In the example with sizes 12 and 20, passing through the box therefore changes no size and records nothing. An emptied box still goes to `fontSizeFocusLost` and gets the shown size back.

One detail of lifetime matters here. `nodes()` returns a reference to a list that is rebuilt on each call, and `infoNode()` calls it too. `barcodesOf` therefore copies the barcodes into its own list before anything else asks for the selection. In `refreshChildren` the shown code is already held by its own shared pointer, so reading its alignment beside that call is safe.

Tests should pin the mixed cases with two barcodes of different size, font and alignment. Leaving an untouched size box must keep 12 and 20 and record no undo entry, while typing 14 must give 14 to both. Pasting 999 with the front-most barcode at 300 must bring the other to 300. Choosing font A twice must give A first and the default font second. One press of Left must align both barcodes. A QR code behind a barcode must keep its font height, family and alignment through all of this, and the existing single-code results should hold unchanged.

@@ -4,7 +4,8 @@
  * through the CodeView handed in, while font and alignment write through this section's own live,
  * commit and choice modes. Rows are made once in buildChildren and later only refreshed from
  * infoNode(). A font size takes two paths: drawable text is written while typed, and the final
- * value is written and committed when the box is left.
+ * value is written and committed when the box is left; a box left untouched writes nothing. Font
+ * and alignment reach only the one-dimensional barcodes of a selection, which may differ in them.
  */
 #include "CodeTextSeting.h"
 
@@ -36,6 +37,65 @@
             return code;
     }
     return LvBarcodeTextAlign::Left;
+}
+
+using CodeList = QList<std::shared_ptr<CvBarcodeNode>>;
+
+// Only a one-dimensional barcode has text for the font and alignment rows to set.
+bool carriesText(const CvBarcodeNode &node)
+{
+    return node.code() == NodeCode::Barcode;
+}
+
+// The selected codes that carry text, in a list of their own: the panel's is made anew per call.
+CodeList barcodesOf(const std::optional<CodeList> &selected)
+{
+    CodeList barcodes;
+    if (!selected)
+        return barcodes;
+    for (const std::shared_ptr<CvBarcodeNode> &node : *selected) {
+        if (carriesText(*node))
+            barcodes.append(node);
+    }
+    return barcodes;
+}
+
+// `write` for a whole selection, leaving the 2-D codes in it as they are.
+template<class Write>
+auto onBarcodes(Write write)
+{
+    return [write](CvBarcodeNode &node) {
+        if (carriesText(node))
+            write(node);
+    };
+}
+
+// Whether there are barcodes and each has `family`, which is not null.
+bool allInFamily(const CodeList &barcodes, const LvFontFamilyPtr &family)
+{
+    for (const std::shared_ptr<CvBarcodeNode> &barcode : barcodes) {
+        const LvFontFamilyPtr &own = barcode->fontFamily();
+        if (!own || own->fontFamily() != family->fontFamily())
+            return false;
+    }
+    return !barcodes.isEmpty();
+}
+
+// The bar's alignment for `barcodes`: `front` when all have it, else Start. Start selects no
+// button, so that every button can be pressed, also the one of the front-most barcode.
+TextAlignment sharedAlignment(const CodeList &barcodes, LvBarcodeTextAlign front)
+{
+    for (const std::shared_ptr<CvBarcodeNode> &barcode : barcodes) {
+        if (barcode->textAlign() != front)
+            return TextAlignment::Start;
+    }
+    return CodeTextSeting::textAlign(front);
+}
+
+// Whether the font box shows both sizes alike: it keeps at most one decimal.
+bool sameInBox(double a, double b)
+{
+    return qRound(a * 10) == qRound(b * 10);
 }
 
 // A row with the panel's side insets and `top` above it.
@@ -95,9 +155,9 @@
     _alignRow = insetRow(this, rowGap);
     _alignment = new EditTextAlignment(
         [this](TextAlignment align) {
-            // Converted once before the write, so each selected code gets the same alignment.
+            // Converted once before the write, so each selected barcode gets the same alignment.
             const LvBarcodeTextAlign written = barcodeAlign(align);
-            applyChoice([written](CvBarcodeNode &node) { node.setTextAlign(written); });
+            applyChoice(onBarcodes([written](CvBarcodeNode &node) { node.setTextAlign(written); }));
         },
         _alignRow);
     _alignment->setObjectName(QStringLiteral("CodeTextAlign"));
@@ -121,7 +181,7 @@
     // The box keeps what is being typed into it, although each drawable size typed is written.
     if (!_size->numberBox()->lineEdit()->hasFocus())
         _size->setOptions(sizeOptions());
-    _alignment->setTextAlign(textAlign(shown->textAlign()));
+    _alignment->setTextAlign(sharedAlignment(barcodesOf(nodes()), shown->textAlign()));
     _alignment->build();
 }
 
@@ -158,33 +218,46 @@
             .onChanged = [this](const LvFontFamilyPtr &chosen) { chooseFamily(chosen); }};
 }
 
-// Only the front-most code decides whether the choice counts as a repeat, but the result goes to
-// the whole selection. With codes in fonts A and B and A in front, choosing A resets both to the
-// default, while choosing B gives both B.
+// The choice counts as a repeat only when every selected barcode has the font. With barcodes in
+// fonts A and B, choosing A gives both A, whichever is in front; choosing A once more resets both.
 void CodeTextSeting::chooseFamily(const LvFontFamilyPtr &chosen)
 {
-    const std::shared_ptr<CvBarcodeNode> shown = infoNode();
-    // The family the code has already, chosen again, goes back to the default font.
-    const bool again = chosen && shown && shown->fontFamily() && shown->fontFamily()->fontFamily() == chosen->fontFamily();
+    // The family the barcodes have already, chosen again, goes back to the default font.
+    const bool again = chosen && allInFamily(barcodesOf(nodes()), chosen);
     const LvFontFamilyPtr family = again ? LvFontFamilyPtr() : chosen;
-    applyChoice([&family](CvBarcodeNode &node) { node.setFontFamily(family); });
+    applyChoice(onBarcodes([&family](CvBarcodeNode &node) { node.setFontFamily(family); }));
 }
 
 LabelFontSizeDropdownOptions CodeTextSeting::sizeOptions()
 {
     const std::shared_ptr<CvBarcodeNode> shown = infoNode();
+    // Whether the text changed since the box was last left. A focused box keeps its options, so
+    // both callbacks see the same flag throughout an edit.
+    const auto typed = std::make_shared<bool>(false);
     // No value callback: the typed text is written while it is typed, the bounded value on leaving.
     return {.width = EditTextSeting::sizeWidth,
             .height = EditTextSeting::fieldHeight,
             .value = shown ? shown->fontHeight() : 0,
             .onTextChanged =
-                [this](const QString &text) {
+                [this, typed](const QString &text) {
+                    *typed = true;
                     // Half-typed or out-of-range text writes nothing, so the codes keep their last
                     // drawable size until the box is left.
                     if (const std::optional<double> size = drawableFontSize(text))
-                        applyLive([size](CvBarcodeNode &node) { node.setFontHeight(*size); });
+                        applyLive(onBarcodes([size](CvBarcodeNode &node) { node.setFontHeight(*size); }));
                 },
-            .onFocusLost = [this](NumberValue value) { return fontSizeFocusLost(value); },
+            .onFocusLost =
+                [this, typed](NumberValue value) -> std::optional<double> {
+                    const bool changed = std::exchange(*typed, false);
+                    const std::shared_ptr<CvBarcodeNode> front = infoNode();
+                    // Left as it was found, the box holds only the front-most size, which must not
+                    // spread to the others. A size picked from the list may still need its commit.
+                    if (!changed && value && front && sameInBox(*value, front->fontHeight())) {
+                        applyCommit();
+                        return std::nullopt;
+                    }
+                    return fontSizeFocusLost(value);
+                },
             .menuConstraints = EditTextSeting::sizeMenu};
 }
 
@@ -201,7 +274,7 @@
     // The write is needed even after live typing: a text beyond the bounds never reached the
     // codes, so only here do they take the bounded value. It has to come before the commit, or the
     // undo entry would miss it.
-    applyLive([size](CvBarcodeNode &node) { node.setFontHeight(size); });
+    applyLive(onBarcodes([size](CvBarcodeNode &node) { node.setFontHeight(size); }));
     applyCommit();
     return std::nullopt;
 }
